When the referral screen opens, the balance and friend counts stay at whatever the texts last held until the server answers, even if the controller already has a record. If no answer comes, nothing tells the player that the figures are unconfirmed. The yuan text can also stay misplaced when a record was taken while the screen was off.

Show the controller's last known record as soon as the screen opens, with the yuan text placed to match. If the server has not answered after about half a second, dim the balance and counts until a record arrives. Requests stay as they are.

OnEnable asks the controller to update its configuration and then calls FetchInviteInfo with a callback that ends in OnFetchInfo. That callback is the only thing in OnEnable that leads to the balance and the counts. Between opening the screen and the answer, the four texts therefore keep whatever they held before. On a first visit that is probably the text from the scene data, and on a later visit it is the figures of the previous one.

The controller often knows better than that. It keeps the last record it received and exposes it through GetInviteData, and its request for the invite tips panel stores a record as well. A player who comes through that panel can therefore reach this screen when a usable record already exists, and still see old texts until another round trip ends. If the request fails, the success callback does not run, so the texts stay wrong for the whole visit.

There is a related fault in the layout. OnFetchInfo starts PlaceRmbAtEndOfFrame only when the panel is active and enabled, and otherwise calls PlaceRmb directly. The existing comment explains that the width of the points text is only measured by layout, so the direct call can work with the old width. Component routines also stop when their component is disabled, so leaving the screen in the same frame as the answer loses the placement altogether.

The simplest remedy for both is to pass the controller's last record to OnFetchInfo inside OnEnable, before the new request goes out. OnFetchInfo already writes all four texts and arranges the placement, and it already returns early on a null record, which is what GetInviteData gives before the first answer. A second function that fills the texts would only duplicate this one and could drift away from it.

I considered using the panel's own data member instead of the controller's record. It only holds what this panel has taken, so it is empty on a first visit even when the tips request has already stored a record. The counts are also read from the controller's lists, and the controller rebuilds those lists when it stores a record. Taking the balance from the same controller keeps the balance and the counts from one answer together.

Showing old figures immediately creates a new duty, because the player should be able to tell when they are not confirmed. I dim them to an alpha of 0.5 while the answer is missing. Dimming at once would make the texts flicker on every visit, since an answer normally arrives quickly. I therefore wait 0.5 seconds of unscaled time first, which also works while the game is paused.

The wait needs to know whether the answer to this visit has come, and the class has no member for that. A shared boolean created in OnEnable is enough: the fetch callback sets it when it receives a record, and the waiting routine reads it after the delay. Each enable creates its own flag, so a flag from an earlier visit cannot suppress the dimming of the current one. The routine is hosted by the panel, so leaving within the 0.5 seconds ends it without any extra work in OnDisable.

For the dimming itself I set the alpha of a CanvasGroup on each text's own object rather than the text's colour. Changing the colour would oblige me to remember the alpha that the scene data gives each text. A group multiplies into what is seen, so full strength is simply 1 again. The group is created only when a text first has to be dimmed, and a text without a group needs nothing to be at full strength. Its other settings keep their defaults, which leave interaction and raycasts on.

Full strength returns inside OnFetchInfo, next to the writes it belongs to. The points and yuan texts are restored after they have been written from the record. The two count texts are restored only inside the branch that has a controller, because without one they are not rewritten. If I restored all four together, counts that had not been refreshed would look confirmed.

Take a controller that holds a record with three succeeded and two in-progress friends, while the count texts still read "0" and "0". Under the present lines they read "0" and "0" until the answer comes, and forever if it does not. Under the new lines they read "3" and "2" as soon as OnEnable has run. If no answer has come after 0.5 seconds, they keep those values at alpha 0.5, and a later record writes its own values and restores alpha 1.

For the placement, suppose the points text sits at x = -100 and is 180 wide, so the yuan text stands at x = 100 with its gap of 20. A record arrives while the screen is off, and its longer points text turns out 220 wide once it is laid out. Today the direct call can leave the yuan text at 100, which overlaps the points text until another record arrives. With the last record shown on enable, the end-of-frame routine runs again and places it at 140.

A few cases need a decision. Without any stored record, the early return leaves the texts alone, and they are dimmed after the delay like any other unconfirmed figures. When the player returns after an unanswered visit, showing the last record brings the texts back to full strength, and the delay starts afresh. An answer to an earlier request that arrives during the new visit counts as a confirmation, which I accept because it still comes from the server and the newer answer overwrites it.

What the screen sends does not change: there is still one FetchInviteInfo call per enable, made after UpdateConfig. The callback still goes through a Ref, and the shared flag keeps itself alive, so an answer that outlives the panel remains harmless. The withdrawal notice starts after this block exactly as it does now. With no controller, the block is skipped as a whole, so nothing is shown early and nothing is dimmed.

A test should give the controller a record, enable the panel without answering, and check the four texts before any time passes. It should then step past 0.5 seconds and expect a visible alpha of half its usual value on those texts, followed by full strength once a record is delivered. A second case should answer within the delay and confirm that no dimming ever appears. A third should deliver a record while the panel is inactive, enable it, change the width of the points text in the same frame, and check the yuan text's position after that frame.

@@ -2,11 +2,15 @@
  * Fills the referral home screen from the controller's record and keeps a rotating withdrawal
  * notice, put together from random values, running while the screen is enabled. Awake finds the
  * texts and wires the buttons, mostly to other panels opened through the UI manager. OnEnable
- * requests the record and starts the notice timer, which OnDisable stops; OnFetchInfo writes the
- * balance and friend counts once the record arrives. OnShow separately schedules the help that
- * opens on the first visit.
+ * shows the controller's last record, requests a new one and starts the notice timer, which
+ * OnDisable stops; OnFetchInfo writes the balance and friend counts of either record. Figures
+ * that the server has not confirmed shortly after the screen opens are dimmed until a record
+ * arrives. OnShow separately schedules the help that opens on the first visit.
  */
 #include "invite/invite_new_panel.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/ui.h"
 #include "game/tools/game_tool.h"
@@ -21,6 +25,46 @@
 namespace sizzle {
 
 using invite_ui::WithUI;
+
+namespace {
+
+// Real seconds the figures stay at full strength while the server's answer is outstanding, so
+// that a quick answer does not make them flicker on every visit.
+constexpr float kAnswerGrace = 0.5f;
+// Alpha of figures that the server has not confirmed within that time.
+constexpr float kUnconfirmedAlpha = 0.5f;
+
+// Sets the alpha through a CanvasGroup on each text's own object, so the colours that the scene
+// data gives the texts stay untouched.
+void SetFiguresAlpha(std::initializer_list<engine::Text*> texts, float alpha) {
+    for (engine::Text* text : texts) {
+        if (!text) continue;
+        engine::CanvasGroup* group = text->GetComponent<engine::CanvasGroup>();
+        if (!group) {
+            // Without a group the text is at full strength already.
+            if (alpha >= 1) continue;
+            group = text->gameObject()->AddComponent<engine::CanvasGroup>();
+        }
+        group->alpha = alpha;
+    }
+}
+
+void DimFigures(const InviteNewPanel& panel) {
+    SetFiguresAlpha({panel.text_tcj.get(), panel.text_rmb.get(), panel.text_total.get(),
+                     panel.text_ing.get()},
+                    kUnconfirmedAlpha);
+}
+
+// Dims the balance and the counts when no record has arrived within the grace time. The flag
+// belongs to one enable of the panel and is set by that enable's fetch callback.
+engine::Routine DimUnlessAnswered(engine::Ref<InviteNewPanel> panel,
+                                  std::shared_ptr<const bool> answered) {
+    co_await engine::RealSeconds(kAnswerGrace);
+    InviteNewPanel* p = panel.get();
+    if (p && !*answered) DimFigures(*p);
+}
+
+}  // namespace
 
 void InviteNewPanel::Awake() {
     text_tips = UITool::Find<engine::Text>(this, "Content/top/img_mbg/text_mtips");
@@ -44,14 +88,21 @@
 }
 
 // Runs on every enable, so the balance and counts are requested again each time the player comes
-// back to the screen. The callback goes through a Ref because the answer can outlive the panel.
+// back to the screen. Until the answer arrives the screen shows the controller's last record.
+// The callback goes through a Ref because the answer can outlive the panel.
 void InviteNewPanel::OnEnable() {
     if (InviteController* c = InviteController::Instance()) {
         c->UpdateConfig();
+        // Null before the first answer, which leaves the texts alone. Otherwise this also places
+        // the yuan text again, in case the record was taken while the screen was off.
+        OnFetchInfo(c->GetInviteData());
+        auto answered = std::make_shared<bool>(false);
         engine::Ref<InviteNewPanel> self(this);
-        c->FetchInviteInfo([self](const std::shared_ptr<InviteInfoBean>& record) {
+        c->FetchInviteInfo([self, answered](const std::shared_ptr<InviteInfoBean>& record) {
+            if (record) *answered = true;
             if (InviteNewPanel* p = self.get()) p->OnFetchInfo(record);
         });
+        StartCoroutine(DimUnlessAnswered(self, answered));
     }
     // The notice runs at once and then every minute of real time while the screen is up.
     tipsSequence.Cancel();
@@ -68,6 +119,8 @@
 }
 
 void InviteNewPanel::OnDisable() {
+    // Only the timer needs cancelling: the panel's routines, the pending dimming among them, stop
+    // when it is disabled.
     tipsSequence.Cancel();
 }
 
@@ -88,19 +141,23 @@
 }
 
 void InviteNewPanel::OnFetchInfo(const std::shared_ptr<InviteInfoBean>& record) {
-    // A null record leaves the texts and the earlier data as they were.
+    // The record is either the server's answer or, from OnEnable, the controller's last one.
+    // A null record leaves the texts, their dimming and the earlier data as they were.
     if (!record) return;
     data = record;
     const float cash = record->custom_invite.invite_cash;
     invite_ui::SetText(text_tcj.get(), invite_text::PointsText(cash));
     invite_ui::SetText(text_rmb.get(), invite_text::YuanText(cash));
+    SetFiguresAlpha({text_tcj.get(), text_rmb.get()}, 1);
     if (InviteController* c = InviteController::Instance()) {
         // The counts come from the controller's own lists, not from the record passed in, so
-        // without a controller both texts keep their old values.
+        // without a controller both texts keep their old values and stay dimmed if they were.
         invite_ui::SetText(text_total.get(), std::to_string(c->GetInviteSuccessList().size()));
         invite_ui::SetText(text_ing.get(), std::to_string(c->GetInviteIngList().size()));
+        SetFiguresAlpha({text_total.get(), text_ing.get()}, 1);
     }
-    // The yuan text follows the points text once the frame's layout is done.
+    // The yuan text follows the points text once the frame's layout is done. While the screen is
+    // off it is placed at once, possibly by the old width; the next enable places it again.
     if (isActiveAndEnabled())
         StartCoroutine(PlaceRmbAtEndOfFrame());
     else
@@ -108,7 +165,8 @@
 }
 
 // The width of the points text depends on its new content and is only measured by layout, so
-// placing the yuan text earlier in the frame could use the old width.
+// placing the yuan text earlier in the frame could use the old width. Leaving the screen before
+// the end of the frame stops the routine; OnEnable starts it again with the last record.
 engine::Routine InviteNewPanel::PlaceRmbAtEndOfFrame() {
     co_await engine::EndOfFrame();
     PlaceRmb();
